The safe and category selectors are hard to use with a screen reader. Their labels are separate widgets, and neither selector carries a name of its own. Entries such as "all safes" or "new category" do not explain what choosing them does. A team safe's entry does not give the user's role, or why the safe cannot take a new or edited password. Give both selectors accessible names that match the labels of the current mode, and give the special entries and team safes accessible descriptions. Visible texts, entry order, types and safe ids must stay as they are.

The selectors are built for sighted users. `stackLayout()` and the view mode's `adjustLayout()` write the mode's texts into `safesDescription` and `categoriesDescription`, and nothing in either method links those texts to `safesComboBox` or `categoriesComboBox`. A user who sees the form reads the label above the selector. A screen reader that lands on the combo box probably gets only the current entry, unless the form file sets up a buddy relation, which I still have to check.

The entries have the same problem. `appendEntry()` creates a `QStandardItem` with a text, a type in `comboItemType` and, when one is given, an id in `comboSafeId`. The last two are data for the program. Whether an entry means "show everything" or "create something" is left to its short text, and the difference between the view mode's entry for no category and the same text in the other modes is not expressed at all.

Team safes lose the most. `addSafes()` has the full `PasswordSafeEntry` in hand, including `role`, but puts only `displayName` and `passwordSafeId` into the entry. `checkSafeEntry()` then passes the role and the operation to `applyAccessRights()`, which probably disables the entry when the role does not allow the operation. A screen reader can then announce the entry as unavailable, but these lines attach no reason to it that such a tool is sure to read.

Qt already has the right places for this information. `QWidget` has an accessible name, and `QStandardItem` has an accessible description stored under its own role, separate from the display text and from the two custom roles in `PasswordViewRoles`. Using them changes nothing on screen, so the display text, which the selectors' other code may well compare, stays exactly as it is.

I consider tooltips as an alternative and decide against them. `applyAccessRights()` receives the item and may well write a tooltip for a refused operation, so a tooltip set here could be overwritten or could hide that one. Appending the role to the visible text is worse still, because `CategoryView` emits a safe name in `safeSelected`, and that name may come from the entry's text.

The description of a new entry should be present before the entry joins the model, for the same reason that already applies to the type and the id: the first row put into an empty model becomes the current one, and handlers run at that moment. Setting it afterwards would also raise an extra data change on a current entry. I therefore move the body of `appendEntry()` into a file-local `appendDescribedEntry()`, which takes a description as well, and `appendEntry()` calls it with an empty one. `CategoryView` calls `appendEntry()` with three or four arguments for the private safe and for named categories, and those calls keep their signature and produce the same entries as today.

The special entries need different sentences depending on the mode. In the base `addSpecialCategoryItems()`, `noCategory` means that the password is left without a category, while in the view mode the same text is a filter for passwords without one. Each call site therefore supplies its own description. Deriving it from `ComboItemType` inside the helper would not work, because `NONE` has both meanings, and `ALL` is used for safes as well as for categories.

For a team safe the description starts with the role. `SafeAccessRights::roleName()` returns a translated display name and is empty for roles without one, so `roleDescription()` returns an empty string in that case instead of a sentence with a hole in it. An empty description is not stored, so such an entry looks exactly like one created today.

The reason for a refusal belongs in `checkSafeEntry()`, because that is where the operation is known and where the entry has already been found. `describeRefusal()` asks `SafeAccessRights::isOperationAllowed()` about the same role and operation. I do not rely on the `bool` returned by `applyAccessRights()`, since its meaning is not stated in its declaration; that both follow the same table of rights is probable and worth confirming. When `passwordsView` is null, the method still returns early, so no entry claims a refusal that was never applied to it.

Take a team safe with the display name "Ops", id 7 and the role `Viewer`, in create mode. At present its entry gets the text "Ops", the type `REGULAR` and the id 7, and `applyAccessRights()` is called with role 4 and operation 5. With the change all of that still happens, and the entry also gets the description "Your role: Viewer." before it joins the selector. If the table refuses `ADD_PASSWORD` to that role, as I expect, the description then becomes "Your role: Viewer. You cannot add passwords to this safe." This assumes that `roleName()` returns "Viewer" in English.

The private safe takes a different path. `addSafes()` adds no entry for it, but its access check still runs and finds the existing entry with id 0. `describeRefusal()` leaves an allowed entry alone, so the private entry normally remains without a description. It builds the text from the role each time rather than extending what the item holds, so a second check of the same entry cannot repeat the sentence. If a role has no display name, trimming the joined text removes the leading space.

For the labels I add `applyLabels()`, which sets the two label texts and gives each combo box the same text as its accessible name. `stackLayout()` and the view mode's `adjustLayout()` both use it, so a label and its selector's name cannot drift apart when the mode changes. In create mode, for example, the safe selector is named with `storeInSafe`, and in edit mode with `safe`. When `stackLayout()` hides `safesDescription`, the selector still keeps its name, because the name does not depend on the label being visible.

The new sentences go through `tr()`, so they appear in English until the translation files contain them. The role name inside the first sentence is already translated by `SafeAccessRights`. Named categories get no description, because their name already says everything that this code knows about them.

A test should fill a selector in each mode and check the accessible description next to the text, the type and the id. It should cover the view mode's and the create mode's entries for no category, which share their text but need different descriptions. It should also check a team safe whose role allows the operation, one whose role refuses it, and a refused safe filled with a null `passwordsView`, where only the role may appear. Finally, it should call `adjustLayout()` in two modes in turn and compare each selector's accessible name with its label, including the case where the safe label is hidden.

@@ -5,6 +5,8 @@
  * that call through checkSafeEntry(), which finds the entry again with safeItem(); the view mode
  * keeps the empty base version. The methods here append and never clear, so entries already in a
  * selector stay ahead of the new ones.
+ * For assistive technology, each selector takes its label's text as accessible name, and the special
+ * entries and the team safes get an accessible description. Neither changes what is shown on screen.
  */
 #include "CategoryViewState.h"
 #include "ui_CategoryView.h"
@@ -19,8 +21,12 @@
 using PasswordViewRoles::comboItemType;
 using PasswordViewRoles::comboSafeId;
 
-void CategoryViewState::appendEntry(QComboBox *comboBox, const QString &text, ComboItemType type,
-                                    const QVariant &safeId)
+namespace {
+
+// Appends an entry with its kind, its safe id when given, and the description that assistive
+// technology can read along with the text. An empty description is not stored.
+void appendDescribedEntry(QComboBox *comboBox, const QString &text, CategoryView::ComboItemType type,
+                          const QVariant &safeId, const QString &description)
 {
     auto *item = new QStandardItem(text);
     item->setData(QVariant::fromValue(type), comboItemType);
@@ -28,17 +34,69 @@
     // whose id is 0.
     if (safeId.isValid())
         item->setData(safeId, comboSafeId);
+    if (!description.isEmpty())
+        item->setAccessibleDescription(description);
     // Appended last because a combo box selects the first row put into an empty model: a handler
-    // of that change already finds both roles. The model takes ownership of the item.
+    // of that change already finds everything set above. The model takes ownership of the item.
     qobject_cast<QStandardItemModel *>(comboBox->model())->appendRow(item);
 }
 
+// Names the user's role in a safe; empty for a role without a display name.
+QString roleDescription(SafeAccessRights::UserRole role)
+{
+    const QString roleName = SafeAccessRights::roleName(role);
+    return roleName.isEmpty() ? QString() : CategoryViewState::tr("Your role: %1.").arg(roleName);
+}
+
+// Says what the user cannot do in a safe; empty for operations that the selectors do not check.
+QString refusalDescription(SafeAccessRights::Operations operation)
+{
+    switch (operation) {
+    case SafeAccessRights::Operations::ADD_PASSWORD:
+        return CategoryViewState::tr("You cannot add passwords to this safe.");
+    case SafeAccessRights::Operations::EDIT_PASSWORD:
+        return CategoryViewState::tr("You cannot edit passwords in this safe.");
+    default:
+        return QString();
+    }
+}
+
+// Adds the reason to the description of a safe whose role does not allow the operation. The text is
+// built anew each time, so checking an entry twice does not repeat the reason.
+void describeRefusal(QStandardItem *item, SafeAccessRights::UserRole role, SafeAccessRights::Operations operation)
+{
+    if (SafeAccessRights::isOperationAllowed(operation, role))
+        return;
+    const QStringList sentences = {roleDescription(role), refusalDescription(operation)};
+    item->setAccessibleDescription(sentences.join(QLatin1Char(' ')).trimmed());
+}
+
+// Sets both labels and names each selector after its label. The name holds even while the label is
+// hidden.
+void applyLabels(Ui::CategoryView *ui, const QString &safeLabel, const QString &categoryLabel)
+{
+    ui->safesDescription->setText(safeLabel);
+    ui->safesComboBox->setAccessibleName(safeLabel);
+    ui->categoriesDescription->setText(categoryLabel);
+    ui->categoriesComboBox->setAccessibleName(categoryLabel);
+}
+
+} // namespace
+
+void CategoryViewState::appendEntry(QComboBox *comboBox, const QString &text, ComboItemType type,
+                                    const QVariant &safeId)
+{
+    appendDescribedEntry(comboBox, text, type, safeId, QString());
+}
+
 void CategoryViewState::addSpecialCategoryItems(const QStringList &names)
 {
-    appendEntry(_ui->categoriesComboBox, CategoryView::texts().newCategory, ComboItemType::NEW);
+    appendDescribedEntry(_ui->categoriesComboBox, CategoryView::texts().newCategory, ComboItemType::NEW, QVariant(),
+                         tr("Creates a new category for the password."));
     // With no named categories, the entry for leaving the category empty is not offered.
     if (!names.isEmpty())
-        appendEntry(_ui->categoriesComboBox, CategoryView::texts().noCategory, ComboItemType::NONE);
+        appendDescribedEntry(_ui->categoriesComboBox, CategoryView::texts().noCategory, ComboItemType::NONE,
+                             QVariant(), tr("Leaves the password without a category."));
 }
 
 QString CategoryViewState::defaultCategoryText(ComboItemType) const
@@ -61,7 +119,8 @@
         // existing entry with id 0.
         if (!safe.isPrivate) {
             qInfo() << "CategoryView: add safe" << safe.displayName << safe.passwordSafeId << int(safe.role);
-            appendEntry(_ui->safesComboBox, safe.displayName, ComboItemType::REGULAR, safe.passwordSafeId);
+            appendDescribedEntry(_ui->safesComboBox, safe.displayName, ComboItemType::REGULAR, safe.passwordSafeId,
+                                 roleDescription(safe.role));
         }
         applySafeAccessRights(safe, passwordsView);
     }
@@ -91,8 +150,10 @@
 {
     if (!passwordsView)
         return;
-    if (QStandardItem *item = safeItem(safe))
+    if (QStandardItem *item = safeItem(safe)) {
         passwordsView->applyAccessRights(item, int(safe.role), operation);
+        describeRefusal(item, safe.role, static_cast<SafeAccessRights::Operations>(operation));
+    }
 }
 
 void CategoryViewState::stackLayout(bool safeSelectionVisible, const QString &safeLabel, const QString &categoryLabel)
@@ -105,23 +166,24 @@
     _ui->gridLayout->removeWidget(_ui->categoriesComboBox);
     _ui->gridLayout->addWidget(_ui->categoriesDescription, 2, 0);
     _ui->gridLayout->addWidget(_ui->categoriesComboBox, 3, 0);
-    _ui->safesDescription->setText(safeLabel);
-    _ui->categoriesDescription->setText(categoryLabel);
+    applyLabels(_ui, safeLabel, categoryLabel);
 }
 
 // ---- View mode ----
 
 void CategoryViewViewMode::adjustLayout(bool)
 {
-    _ui->safesDescription->setText(CategoryView::texts().safe);
-    _ui->categoriesDescription->setText(CategoryView::texts().category);
+    applyLabels(_ui, CategoryView::texts().safe, CategoryView::texts().category);
 }
 
 void CategoryViewViewMode::addSpecialCategoryItems(const QStringList &names)
 {
-    appendEntry(_ui->categoriesComboBox, CategoryView::texts().allCategories, ComboItemType::ALL);
+    appendDescribedEntry(_ui->categoriesComboBox, CategoryView::texts().allCategories, ComboItemType::ALL, QVariant(),
+                         tr("Shows the passwords of every category."));
+    // Here the entry is a filter, so its description differs from the one in the other modes.
     if (!names.isEmpty())
-        appendEntry(_ui->categoriesComboBox, CategoryView::texts().noCategory, ComboItemType::NONE);
+        appendDescribedEntry(_ui->categoriesComboBox, CategoryView::texts().noCategory, ComboItemType::NONE,
+                             QVariant(), tr("Shows the passwords without a category."));
 }
 
 QString CategoryViewViewMode::defaultCategoryText(ComboItemType type) const
@@ -143,7 +205,8 @@
 void CategoryViewViewMode::addAllSafesItem()
 {
     // The entry has a valid id, -2, but its ALL type means safeItem() never returns it as a safe.
-    appendEntry(_ui->safesComboBox, CategoryView::texts().allSafes, ComboItemType::ALL, -2);
+    appendDescribedEntry(_ui->safesComboBox, CategoryView::texts().allSafes, ComboItemType::ALL, -2,
+                         tr("Shows the passwords of every safe."));
 }
 
 void CategoryViewViewMode::addSafeItems(const QList<PasswordSafeEntry> &shown, const QList<PasswordSafeEntry> &,
